Links open through `xdg-open` unless another opener is set. On a Linux system without a runnable `xdg-open`, clicking a link in the game does nothing except log an error, even if the desktop has another way to open it.

When no opener has been set and `xdg-open` cannot be run, links should go to the browsers in the player's `BROWSER` variable, then to other common desktop openers. `BROWSER` should follow its usual form: colon-separated commands, with `%s` marking the link. If none can be run, the logged error should name each one tried. An opener set through `SetLinkOpener` must still be used alone.

`OpenUrl` makes exactly one attempt to open a link. It passes `s.linkOpener` and the URL to `Launch`, and if that returns false it logs "cannot open link" with the reason and returns false. `linkOpener` defaults to `"xdg-open"`, so everything depends on that one program being installed and runnable.

For the player, that failure is silent. The options dialog and the menu buttons call `OpenUrl` with the store link and discard the result, so a click that fails leaves only a line in the developer log. A minimal desktop can lack `xdg-open` and still have a working browser, and there the button simply looks broken.

`Launch` already collects the information needed to do better. Its close-on-exec pipe carries the errno of a failed exec back to the parent, which reads it into `childErrno`. Today that value is only turned into text for `*error`, so the caller cannot tell "this program does not exist" from "the system could not create a process". The first case justifies trying another program, and the second does not.

I therefore let `Launch` report that distinction through a `bool* unavailable` output. It is cleared at the top, so a pipe or fork failure in the parent leaves it false, and it is set from `childErrno` when the child reports an error. Parsing the `strerror` text in the caller would also be possible, but that text is meant for people and can depend on the locale.

`ProgramUnavailable` accepts `ENOENT`, `ENOTDIR` and `EACCES`. `ENOENT` is the ordinary case of a missing program. The other two matter because a PATH search can end with them when one PATH entry is not a directory or may not be searched, or when the file found is not executable. In all three cases this name cannot be run, but another one may be. Errors such as `EAGAIN` or `ENOMEM` stop the search, because starting more processes under those conditions is unlikely to help.

The fallbacks must apply only to the default opener. A caller of `SetLinkOpener` has named a specific program, and the tests point it at a `no-such-opener` path, most likely to check that the failure is reported. If a real browser opened at that point, the result would be wrong and surprising. Comparing `linkOpener` with `"xdg-open"` would nearly work, but it would treat a caller who deliberately sets `"xdg-open"` as if nothing had been set. A separate `linkOpenerChosen` flag in `AppState` states the fact directly, and because it has a default member initializer, a fresh `AppState` starts with it false.

For the order, `xdg-open` stays first so that systems where it runs keep their present behaviour. Next comes `BROWSER`, because it is the player's own statement of preference. After that come `gio open`, `sensible-browser` and `x-www-browser`, which are common desktop or distribution commands. Putting `BROWSER` first would be defensible, but it would change which program opens links on machines that have no problem today.

`BROWSER` is conventionally a colon-separated list in which an entry may carry arguments and may contain `%s` where the link belongs. `CommandFor` splits an entry into words at spaces and tabs, replaces `%s` in the argument words, and appends the URL as the last argument if no placeholder was found. Writing the built-in fallbacks in the same form means that `"gio open"` needs no special treatment. There is still no shell: quotes in an entry have no special meaning, and the URL is inserted only after splitting, so it always stays inside one argument.

Two parsing details need care. An entry made only of blanks splits into no words, and appending the URL to that would make the URL itself the program name, so `CommandFor` returns an empty command and `FallbackCommands` skips it. Empty entries such as those in `"a::b"` disappear in `SplitNonEmpty`. The placeholder is also not replaced in the first word, so the link can never become part of the program name.

Since a fallback may need more than a program and a link, `Launch` has to accept a whole command instead of two strings. The `argv` array is then built in a loop over the words and terminated with `nullptr`, still before `fork`, so the existing reason for building it there continues to hold. The pointers stay valid because the command is a const reference that outlives the call. The error prefix becomes `command.front()`, which for an opener set by a caller is the same string as before.

Take a machine without `xdg-open` but with `gio`, with `BROWSER` unset and no opener set. At present the parent reads `ENOENT`, `*error` becomes "xdg-open: No such file or directory", and `OpenUrl` returns false. With the new behaviour, `unavailable` is true after the first attempt, the first fallback command is `gio`, `open` and the URL, its exec succeeds, and `LaunchDefault` returns true. `OpenUrl` then continues as it would after a successful `xdg-open`.

Now let `BROWSER` be `viewer --page=%s:other` on the same machine. Today the game does not consult it when `xdg-open` is missing. Afterwards the first fallback is `viewer` with the single argument `--page=` followed by the URL, and if `viewer` is missing too, the next is `other` with the URL as its argument. If nothing on the whole list can be run, the log names every program with its reason, joined by "; ", starting with `xdg-open`. Keeping all of the reasons matters, because the last one alone would mention a program the player has probably never heard of.

There is a limit to what this can detect. Success still means that exec worked, so an opener that starts and then finds no browser counts as a success, just as `xdg-open` does now. Waiting for the opener's exit status would work against the purpose of starting it in a grandchild, and some browsers stay running for as long as their window is open. The extra cost is one more launch per missing program, and it arises only after the default opener has proved unusable.

A test can point `PATH` at a temporary directory that holds a small fake `gio` script, clear `BROWSER`, and check that `OpenUrl` returns true and that the script receives `open` and the link. Further cases should cover a `BROWSER` entry with `%s`, an entry without it, a blank entry between colons, and an empty `PATH` directory where the call fails and the log names all the programs. The most important case sets a missing opener through `SetLinkOpener` while a working fake `gio` is on `PATH`, and checks that `OpenUrl` still returns false. These tests must restore the environment variables afterwards, since `PATH` and `BROWSER` belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Holds process-wide application state and opens web links in an external program. OpenUrl first
  * checks the link, then either just records it in headless mode or hands it to Launch, which
- * reports failure through a pipe. All of it shares one AppState, created on first use and put back
+ * reports failure through a pipe. If no opener was set and the default one cannot be run,
+ * LaunchDefault goes on to the player's BROWSER and other common openers. All of it shares one
+ * AppState, created on first use and put back
  * to defaults by Reset.
  */
 #include "engine/app/AppServices.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/log/Log.h"
@@ -28,6 +31,8 @@
     int screenWidth = 1280;
     int screenHeight = 720;
     std::string linkOpener = "xdg-open";
+    // Set once a caller names an opener, which is then used without fallbacks.
+    bool linkOpenerChosen = false;
     std::vector<std::string> openedUrls;
 };
 
@@ -47,17 +52,73 @@
     return true;
 }
 
+// Tried in this order after BROWSER, and written in the same form as its entries.
+constexpr const char* FallbackOpeners[] = {"gio open", "sensible-browser", "x-www-browser"};
+
+// Splits text at any of the separator characters and drops empty pieces.
+std::vector<std::string> SplitNonEmpty(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find_first_of(separators, begin);
+        if (end == std::string_view::npos) end = text.size();
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Turns an entry such as "viewer --page=%s" into a program and its arguments. The url replaces
+// %s, or becomes the last argument if there is none. A blank entry gives an empty command.
+std::vector<std::string> CommandFor(std::string_view entry, const std::string& url) {
+    std::vector<std::string> command = SplitNonEmpty(entry, " \t");
+    if (command.empty()) return command;
+    bool placed = false;
+    // The first word is the program, which the url must never become part of.
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::size_t at = command[i].find("%s");
+        if (at == std::string::npos) continue;
+        command[i].replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may stand in for the default opener, the player's own choice first.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& url) {
+    std::vector<std::string> entries;
+    if (const char* browser = std::getenv("BROWSER")) entries = SplitNonEmpty(browser, ":");
+    for (const char* opener : FallbackOpeners) entries.emplace_back(opener);
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& entry : entries) {
+        std::vector<std::string> command = CommandFor(entry, url);
+        if (!command.empty()) commands.push_back(command);
+    }
+    return commands;
+}
+
+// True for errors that concern this one program, so that another may still work. A search of
+// PATH can end in any of the three.
+bool ProgramUnavailable(int err) {
+    return err == ENOENT || err == ENOTDIR || err == EACCES;
+}
+
 // Starts the opener in a grandchild so nobody has to reap it; a close-on-exec
-// pipe tells whether exec worked.
-bool Launch(const std::string& program, const std::string& url, std::string* error) {
+// pipe tells whether exec worked. The command holds the program and its arguments;
+// unavailable tells whether a failure lies in the program itself.
+bool Launch(const std::vector<std::string>& command, std::string* error, bool* unavailable) {
+    *unavailable = false;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    // The url travels as a single argument with no shell to interpret it. Building the array
+    // The url stays within a single argument with no shell to interpret it. Building the array
     // before fork spares the child an allocation.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
@@ -118,10 +179,27 @@
     } while (got < 0 && errno == EINTR);
     close(pipeFds[0]);
     if (got == static_cast<ssize_t>(sizeof childErrno)) {
-        *error = program + ": " + std::strerror(childErrno);
+        *error = command.front() + ": " + std::strerror(childErrno);
+        *unavailable = ProgramUnavailable(childErrno);
         return false;
     }
     return true;
+}
+
+// Starts the default opener or, when it cannot be run, the first fallback that can. On failure
+// error names every program tried.
+bool LaunchDefault(const std::string& opener, const std::string& url, std::string* error) {
+    bool unavailable = false;
+    if (Launch({opener, url}, error, &unavailable)) return true;
+    // Any other failure, such as a lack of processes, would hit the fallbacks as well.
+    if (!unavailable) return false;
+    for (const std::vector<std::string>& command : FallbackCommands(url)) {
+        std::string fallbackError;
+        if (Launch(command, &fallbackError, &unavailable)) return true;
+        *error += "; " + fallbackError;
+        if (!unavailable) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,7 +243,11 @@
         return true;
     }
     std::string error;
-    if (!Launch(s.linkOpener, url, &error)) {
+    // An opener named by a caller is used alone; only the default one has fallbacks.
+    bool unavailable = false;
+    bool opened = s.linkOpenerChosen ? Launch({s.linkOpener, url}, &error, &unavailable)
+                                     : LaunchDefault(s.linkOpener, url, &error);
+    if (!opened) {
         Log::Error("cannot open link ", url, ": ", error);
         return false;
     }
@@ -186,6 +268,7 @@
 }
 void AppServices::SetLinkOpener(const std::string& program) {
     State().linkOpener = program;
+    State().linkOpenerChosen = true;
 }
 
 void AppServices::Quit() {
